Programs started by the window tests should find every proxy variable aimed at the closed loopback port, but HTTP_PROXY and all_proxy are never set, and an inherited one such as ftp_proxy is simply removed. An unrelated variable whose value merely mentions a proxy setting is lost too, and a proxy variable passed by the caller ends up in the child twice.

Close these gaps, so that a launch does not depend on the developer's proxy settings. Inherited no_proxy lists must stay out. A caller's value must be the only one for the exact name it gives; the other spelling stays closed.

The promise of start_program is that the child runs in the test's own environment, except that proxy variables lead to a loopback port where nothing listens. The present code builds that environment in two steps. It drops every inherited entry containing "_proxy=" or "_PROXY=", and after adding extra_env it appends four names with the closed address: http_proxy, https_proxy, HTTPS_PROXY and ALL_PROXY. The two steps do not agree on what a proxy variable is, and that is the root of the trouble.

The first gap is in the list of four. HTTP_PROXY and all_proxy are filtered out of the inherited environment but never put back. A child whose HTTP library reads only one of those spellings therefore sees no proxy at all and connects directly. The same happens to less common names: if the developer has ftp_proxy set, the child gets no ftp_proxy, so the variable is missing where it should point at the closed port.

The second gap is in the filter, because v.find searches the whole entry and not just the name. Take an inherited entry WRAPPER_ARGS=--set http_proxy=x. The text "_proxy=" occurs in its value, so the condition holds and the child never receives WRAPPER_ARGS. If I test the name alone, the name is WRAPPER_ARGS, it ends in neither suffix, and the entry is kept like any other unless the caller replaces it.

The third gap concerns the caller. With extra_env holding http_proxy=y, the present code inserts that entry and then appends a second http_proxy with the closed address. Which of the two a child uses depends on how it reads its environment: a getenv that returns the first match sees y, while a shell that imports entries in order may end up with the closed address. The interface says that extra_env replaces or adds variables, so there should be exactly one http_proxy entry here, and its value should be y.

I want a single notion of a proxy variable, decided by name. variable_name takes the text before the first '=', and is_proxy_name checks for the two suffixes. A std::set starts with the six usual names, that is http, https and all in both cases, and the loop over environ adds any other proxy name it meets while discarding the inherited value. Once extra_env is in place, each name in the set gets the closed address unless the caller has given that name. The set matters because http_proxy can be both a usual name and an inherited one, and it must still be written only once.

Merely extending the list of four to six would be smaller, but it would leave ftp_proxy and similar names unset, and it would not touch the other two gaps. Appending the closed entries before extra_env would not help either, because both entries would still be present and only their order would differ. For the caller's names I can reuse the replaced lambda: it already checks an entry against extra_env up to the '=', so passing it the closed entry answers whether the caller set that variable.

The no_proxy and NO_PROXY variables need separate treatment. They carry the proxy suffix but hold a list of hosts that bypass the proxy, so an inherited list could let requests around the closed port. Today they are dropped with the rest, and they must continue to be dropped rather than filled with a URL. If a caller passes no_proxy in extra_env, it still reaches the child, because extra_env is inserted whole and unfiltered.

Names are compared exactly, including case. A caller that passes only HTTPS_PROXY still gets https_proxy with the closed address, as happens now. What is new is that a caller passing only ALL_PROXY will also find all_proxy closed, and a library that prefers the lower-case spelling will follow that one. Anyone who wants a test to use a real route has to give both spellings. The notification tests pass only a PATH entry at this point, so they are unaffected; other callers probably set no proxies either, but that is worth checking.

All this is enough logic to deserve its own function, so I would move the building of the environment into child_environment, in an unnamed namespace with its small helpers. start_program then asks for the finished vector and takes the char pointers from it. That keeps the rule in the existing comment true, namely that the pointers are taken only once env_text has stopped growing. The signature of start_program stays as it is, so no caller has to change.

A test can pin this down by launching /usr/bin/env with no arguments and reading its log. With ftp_proxy, no_proxy and WRAPPER_ARGS set as above in the test process, the output should show the six usual names and ftp_proxy with the closed address, an untouched WRAPPER_ARGS, and no no_proxy line. A second launch with http_proxy=y in extra_env should print exactly one http_proxy line, with the value y. The order of the lines should not be checked, since the environment gives it no meaning.

@@ -2,6 +2,9 @@
  * Launches a program with a rebuilt environment and its output in a log, polls for conditions, and
  * cleans up the child. The caller owns the returned pid: it reaps the child itself or leaves that
  * to a ProgramReaper, whose destructor kills and waits.
+ *
+ * The child's environment is the test's own except for proxies: whatever the developer has set, a
+ * proxy variable leads to a closed loopback port unless the caller gives it a value.
  */
 #include "window/program_launch.hpp"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -30,8 +35,29 @@
   return true;
 }
 
-pid_t start_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& log, const std::vector<std::string>& extra_env) {
+namespace {
+
+// Nothing listens on this port, so a request sent through this proxy is refused.
+constexpr const char* kClosedProxy = "http://127.0.0.1:9";
+
+// Set in every child, inherited or not. Libraries differ in which spelling they read, so both are
+// given.
+constexpr const char* kProxyNames[] = {"http_proxy", "https_proxy", "all_proxy",
+                                       "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// The NAME of a "NAME=value" entry.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool is_proxy_name(std::string_view name) {
+  return name.ends_with("_proxy") || name.ends_with("_PROXY");
+}
+
+// These hold the hosts to reach without a proxy, not the address of one.
+bool is_bypass_list(std::string_view name) { return name == "no_proxy" || name == "NO_PROXY"; }
+
+// This process's environment with `extra_env` in place of the entries of the same name, and every
+// proxy variable that `extra_env` does not set aimed at the closed port.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
   const auto replaced = [&](const std::string& v) {
     for (const auto& x : extra_env) {
       const auto eq = x.find('=');
@@ -40,17 +66,35 @@
     }
     return false;
   };
+  // A set, since an inherited name is often one of the usual ones and must be written only once.
+  std::set<std::string> proxies(std::begin(kProxyNames), std::end(kProxyNames));
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v(*e);
-    if (v.find("_proxy=") != std::string::npos || v.find("_PROXY=") != std::string::npos) continue;
+    // Only the name decides: a value may well mention a proxy setting.
+    const std::string name = variable_name(v);
+    if (is_proxy_name(name)) {
+      // An inherited bypass list is dropped for good: it would lead requests past the closed port.
+      if (!is_bypass_list(name)) proxies.insert(name);
+      continue;
+    }
     if (replaced(v)) continue;
     env_text.push_back(v);
   }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  for (const char* k : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-    env_text.push_back(std::string(k) + "=http://127.0.0.1:9");
+  for (const auto& name : proxies) {
+    const std::string closed = name + "=" + kClosedProxy;
+    // With two entries of one name the child might read either, so the caller's stands alone.
+    if (!replaced(closed)) env_text.push_back(closed);
   }
+  return env_text;
+}
+
+}  // namespace
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& log, const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env_text = child_environment(extra_env);
   // These pointers aim into env_text's strings, so they are taken only once it has stopped
   // growing.
   std::vector<char*> env;
